Two tests for the message windows clean up only on their last lines. One stops scaled time and turns it back on at the end. The other hands a window the address of a local localisation module and closes that window at the end. If a fatal check fails in between, the test returns early: the time scale stays at zero, and the window stays open with a pointer to a destroyed object. One failure can then cause misleading failures in later tests, or a crash. Both clean-ups should happen however the test body ends, with tests covering an early exit.

The pop-up message test sets the time scale to 0.0f near its start and sets it back to 1.0f as its very last statement. The language selector test follows the same pattern. It creates a local `ThreeLanguages`, passes its address to the window, and closes the window with `HideAll` and `Settle` on its last two lines. Both clean-ups depend on execution reaching the end of the body.

That is not guaranteed in GoogleTest. A failed `ASSERT_*` records a fatal failure and returns from the current function, so everything below it is skipped. The `EXPECT_*` checks carry on, so the clean-up still runs after one of those fails. The problem therefore appears only when something else is already broken, and that is when a clear failure report matters most.

The pop-up message test shows it directly. After `Step(30)` comes `ASSERT_TRUE(Get<PopUpMessage>()->IsShown())`. Suppose the message has closed too early, so that `IsShown()` gives false. Today the body returns there, `SetTimeScale(1.0f)` is never reached, and the scale is still 0.0f when the body has ended. The scale is set through a static function, so it does not belong to the fixture object. Unless the fixture resets it, which I still have to check, the next test in the process starts with scaled time standing still.

The language test has a worse version of this. Its own comment says that the window holds the address of `languages`, which is destroyed when the test ends, and that the window must therefore be closed first. On an early return the local is destroyed while the window is still open. The window manager keeps its window instances alive and hidden between showings, so the window outlives the body and keeps a pointer to a dead object. Any use of that pointer during teardown is undefined behaviour.

The obvious alternative is a `TearDown` override in `MessageWindowsTest`. It would work for the time scale, but it is too late for the module: GoogleTest calls `TearDown` after the body has returned, when its locals are already gone. I would have to turn `languages` into a fixture member, and every other test here would then carry a module that it does not use. Replacing the fatal checks with `EXPECT_*` is no answer either, because code after a fatal check is entitled to rely on it.

A destructor does fit. Locals are destroyed on every return from the body, and in reverse order of declaration. A small class that runs an action in its destructor covers both cases, and if it is declared after the module, the action runs while the module still exists. I call the class `AtScopeEnd` and delete its copy operations, so one object runs its action once.

I do not want each test to spell out its own clean-up lambda, so the fixture gets two helpers. `FreezeScaledTime` sets the scale to 0.0f and returns the guard that sets it to 1.0f, which keeps the two calls together. `CloseWindowsAtScopeEnd` returns a guard that calls `HideAll` and then `Settle`, the same two calls in the same order as the language test makes now. Returning a non-copyable object is fine here, because each helper returns a temporary directly and C++17 constructs it in place. Both helpers are `[[nodiscard]]`, since a dropped result would run the clean-up immediately.

With this in place, the failing example ends differently. `IsShown()` gives false after 30 frames, the assertion returns, and the destructor of `restoreTimeScale` sets the scale to 1.0f on the way out. When the check passes, the body runs through `EXPECT_NEAR` as it does now, and the scale goes back to 1.0f straight after that. The expected count of 60 + 30 frames with its tolerance of 3 does not change, and neither does the moment at which time is frozen.

In the language test, `closeWindows` has to stand directly below `languages`, and this order matters. If it were declared above, the module would be destroyed first and the guard would close a window whose pointer is already dead. I note this in the comment on the helper, because the mistake would compile without a warning. The two closing lines at the end of the body become redundant, and their comment moves to the top, where the guard now is.

An early return can also happen while the show animation is still running. The window manager queues its requests and starts an action only when no animation runs, so `HideAll` alone would merely put the hide in the queue at that point. The `Settle` after it lets the show finish and the hide play out. The guard therefore needs both calls, and the new test should cover the window that is still opening as well as the one that is fully open.

There is one cost. A destructor is `noexcept` by default, so an exception thrown by `HideAll` or `Settle` inside the guard would terminate the program, whereas GoogleTest can catch one thrown in the body. I accept that, since a window manager that throws while closing everything leaves nothing sensible to continue with. Catching it in the guard would only hide it.

The guard deserves a check of its own, because everything else relies on its order. A plain `TEST` runs a lambda holding two guards, `above` and `below`, once with an early return and once to its last line. The first run must log "below" and then "above". The second must log "last line" first and then the same two entries. This pins down that the action runs on both ways out, runs once, and comes before anything declared above it is destroyed.

The second new test uses the real window. Its body takes the guard, shows the selector, and in the first round returns while `IsShowingAnimation()` is still true. In the second round it settles before it ends. After each round the window must no longer be shown. I use a plain `return` to stand in for the failed assertion, because a real one would mark the test as failed. The module is declared outside the two rounds, so that the second showing cannot meet a pointer left over from a module that is already destroyed.

For includes, the guard needs `<functional>` for `std::function` and `<utility>` for `std::move`. The comment at the top of the file describes how the tests are written, so it should also say that state which must not outlast a body is undone by a guard. Otherwise the next test that changes something global will probably copy the old habit of cleaning up on its last line.

@@ -4,7 +4,9 @@
  * again and then reads visibility, text or promises. Where a test acts in the middle of an
  * animation, it leaves Settle out on purpose. ValueOf gives a value only if the promise hands one
  * over at once, so an empty optional means it is not resolved yet. The language test passes its
- * own in-memory localisation module to the window.
+ * own in-memory localisation module to the window. A failed ASSERT returns from the test at once, so
+ * whatever must not outlast a test's body is undone by an AtScopeEnd and not by the body's last
+ * lines.
  */
 #include "ShippedWindowsFixture.h"
 #include "core/interfaces/ILocalizationManager.h"
@@ -26,8 +28,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_tests;
@@ -38,7 +42,52 @@
 using namespace Corvane::Windows;
 
 namespace {
-class MessageWindowsTest : public ShippedWindowsFixture {};
+/// Runs an action when the scope that holds it ends, whichever way the scope is left.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
+class MessageWindowsTest : public ShippedWindowsFixture {
+ protected:
+  /// Stops scaled time until the returned guard goes.
+  [[nodiscard]] static AtScopeEnd FreezeScaledTime() {
+    engine::Time::SetTimeScale(0.0f);
+    return AtScopeEnd([] { engine::Time::SetTimeScale(1.0f); });
+  }
+
+  /// Closes all windows when the returned guard goes. Declare the guard below anything that a window
+  /// borrows from the test: locals go in reverse order, so the windows then close first.
+  [[nodiscard]] AtScopeEnd CloseWindowsAtScopeEnd() {
+    return AtScopeEnd([this] {
+      manager->HideAll();
+      Settle();  // a hide asked for during an animation is only queued
+    });
+  }
+};
+
+// A failed ASSERT is a plain return, so the early way out stands for it here.
+TEST(AtScopeEndTest, RunsOnBothWaysOutAndBeforeWhatIsDeclaredAboveItGoes) {
+  std::vector<std::string> log;
+  const auto body = [&log](bool leaveEarly) {
+    const AtScopeEnd above([&log] { log.push_back("above"); });
+    const AtScopeEnd below([&log] { log.push_back("below"); });
+    if (leaveEarly) return;
+    log.push_back("last line");
+  };
+  body(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "above"}));
+
+  log.clear();
+  body(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"last line", "below", "above"}));
+}
 
 // The action given to OnOkay turns the plain message into a question with a Cancel button. It
 // belongs to one showing only, so neither the button nor the action may carry over to the next.
@@ -91,7 +140,7 @@
 TEST_F(MessageWindowsTest, PopUpMessageClosesOnRealTimeAndOnlyItsLatestTimerCounts) {
   // With a scale of zero, scaled time stands still, so a timer that counted it would never close
   // the message.
-  engine::Time::SetTimeScale(0.0f);
+  const AtScopeEnd restoreTimeScale = FreezeScaledTime();
   manager->Show<PopUpMessage, std::string>("#too_short");
   Step(30);
   ASSERT_TRUE(Get<PopUpMessage>()->IsShown());
@@ -107,7 +156,6 @@
   // IsShown stays true until the hide animation ends, so its 30 frames are added to the 60 of the
   // timer. A count from 87 to 93 passes; a close caused by the first timer would come out too low.
   EXPECT_NEAR(engine::Time::FrameCount() - shownAt, 60 + 30, 3);  // one second of real time, then the hide animation
-  engine::Time::SetTimeScale(1.0f);
 }
 
 // Yes gives true; being replaced, Cancel and a tap on the cover all give false. No way of closing
@@ -280,6 +328,9 @@
 
 TEST_F(MessageWindowsTest, LanguageSelectorFramesTheCurrentLanguageAndSwitchesOnATap) {
   ThreeLanguages languages;
+  // The window is given the address of `languages`, which is destroyed when the body ends, so the
+  // window has to be closed before that, also when an ASSERT ends the body early.
+  const AtScopeEnd closeWindows = CloseWindowsAtScopeEnd();
   manager->Show<LanguageSelectorWindow, Corvane::Core::ILocalizationManager*>(&languages);
   Settle();
 
@@ -311,9 +362,27 @@
   EXPECT_EQ(languages.sets, 2);
   EXPECT_EQ(list->ActiveElementsCount(), 3u);
   EXPECT_TRUE(Get<LanguageSelectorWindow>()->IsShown());
-  // The window was given the address of `languages`, which is destroyed when the test ends, so the
-  // window is closed first.
-  manager->HideAll();
-  Settle();
+}
+
+// Ends a body once while the selector is still opening and once when it is fully open. In the first
+// round the hide has to wait for the show animation, so a guard that did not settle would leave the
+// window on the screen.
+TEST_F(MessageWindowsTest, LanguageSelectorIsClosedHoweverTheBodyThatOpenedItEnds) {
+  // Outlives both rounds, so the second showing cannot meet a module that is already destroyed.
+  ThreeLanguages languages;
+  const auto body = [&](bool leaveEarly) {
+    const AtScopeEnd closeWindows = CloseWindowsAtScopeEnd();
+    manager->Show<LanguageSelectorWindow, Corvane::Core::ILocalizationManager*>(&languages);
+    EXPECT_TRUE(manager->IsShowingAnimation());
+    EXPECT_TRUE(Get<LanguageSelectorWindow>()->IsShown());
+    if (leaveEarly) return;  // what a failed ASSERT does
+    Settle();
+    EXPECT_TRUE(Get<LanguageSelectorWindow>()->IsShown());
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left while opening" : "left when open");
+    body(leaveEarly);
+    EXPECT_FALSE(Get<LanguageSelectorWindow>()->IsShown());
+  }
 }
 }  // namespace
